The layout tests compare widget rectangles, count the entries that `Canvas::Layout` returns and count quads. They do not check what each `Canvas::Node` holds, although drawing and hit testing depend on it. A wrong widget order, a wrong accumulated scale or a wrong clip rectangle can therefore go unnoticed or fail without a clear cause. Please extend the tests to cover drawing order and the matching hit order, scales multiplied through nested widgets, the rectangle of a plain group, a mask's clip rectangle and hidden state, and a mask inside another mask. Keep the existing coverage.

`Canvas::Layout` returns a list of nodes, and each node holds an object, its rectangle, an accumulated scale, a clip rectangle and a `hidden` flag. Drawing and hit testing are the consumers of that list. The tests read very little of it directly. In the hidden-object test they only ask for its size, and elsewhere they look at `WorldMin` and `WorldMax` of a `RectTransform`, or at the quads that come out of `UiSystem::BuildFrame`.

A size is a weak check. With the HUD and the medkit both active, `canvas->Layout().size()` is 2, and after `medkit->SetActive(false)` it is 1. The first number would also be 2 if the medkit came before the HUD, which would draw a child under its parent. The second would be 1 if the layout dropped the HUD and kept the medkit. Comparing the names in order, "HUD" then "Medkit" and afterwards just "HUD", rejects both mistakes and still implies the old counts.

I compare names rather than pointers because a failed comparison of two pointer vectors prints addresses, which say nothing about which widget moved. Two small fixture helpers cover this: `Names` turns objects into their names, and `LaidOut` does the same for the current layout. Since `std::string` now appears in declarations, the file should include `<string>` itself.

A third helper, `NodeOf`, lays out the canvas and returns the node of one object. It returns a copy, because `Layout` hands out a reference to a vector that the next layout probably refills, and a test that keeps a reference across two calls would be fragile. When the object has no node, the helper records a failure with the object's name and returns an empty node, so the remaining checks run without dereferencing anything invalid.

I considered putting these helpers into the shared UI fixture. Only this test class needs them now, and the change should stay within one file, so the class body of `LayoutTest` is the right home. Writing the loop over nodes in each test would be the other option, but several tests need the same search and the failure message would be repeated.

The corner-anchored test already visits six window shapes. Adding one comparison there, `LaidOut()` against the names of `widgets`, checks that the order of siblings follows the order in which they were added at each of those shapes. The existing bounds and overlap checks stay as they are.

Siblings alone do not show how the tree is walked, so I want a separate test with two overlapping parents and their children. Both parents are created first, and the child of the front one is created before the children of the back one. Creation order is then Back, Front, FrontChild, BackFirst, BackSecond, while the expected drawing order is Back, BackFirst, BackSecond, Front, FrontChild. A layout that followed creation order, or that went level by level, would fail.

The same scene suits the hit order, because every picture covers the centre of the window. `UiHit::RaycastUi` promises the topmost widget first, which means the reverse of the drawing order, so the point (640, 360) must give FrontChild, Front, BackSecond, BackFirst, Back. Hiding the back parent must remove its whole subtree from both lists and leave the front pair in the same relative order.

For scale, the nested-scale test ends with the panel at scale 2 and the child's corners at (240, 360) and (340, 460). Those corners do not say what `scale` the node reports, and whatever is drawn inside a widget depends on that value. I check that both the panel and the child report (2, 2). Then I give the child a local scale of 0.5, so that the product is 1. Its pivot is its bottom-left corner, so the minimum stays at (240, 360) and the maximum moves to (290, 410). A layout that replaced the parent's scale instead of multiplying by it would report 0.5.

The HUD in the hidden-object test has no `RectTransform`, so it is a plain group that fills its parent. Its node should have a null `rect`, a minimum at the origin and a maximum equal to `canvas->Size()`. The medkit hangs from the group's bottom-right corner at offset (-80, 80) with a size of 100 each way, which puts it from (1100, 80) to (1200, 180) at the reference size. A group that collapsed to zero size would move the medkit, and this check makes the cause plain.

The mask test sees clipping only through its effects: one quad, a cut texture coordinate and two hit tests. I add the clip rectangle itself, which for Half is the window's rectangle, (440, 260) to (840, 460). The node's own rectangle must still reach up to (690, 510), because the texture coordinates can only be cut correctly if the uncut extent is known. The window has `showGraphic` set to false, so its node is hidden, while Half is not.

Switching the mask off has to undo both effects, and today only the quad count of 3 shows it. The window's node must stop being hidden, and Half's clip must cover the whole of Half. I deliberately compare that clip with the widget's own bounds and not with a particular large number, because the header only says that the clip is everything when there is no mask, and the chosen sentinel is an implementation detail.

Masks inside masks are documented to clip to their overlap, and these mask checks use a single window. In the new test the outer mask spans (440, 260) to (840, 460), and the inner one spans (690, 310) to (890, 510), so it sticks out at the top and on the right. Their overlap is (690, 310) to (840, 460). The offset matters: if the inner mask lay wholly inside the outer one, a layout that kept just the innermost rectangle would also pass. The inner mask's own node carries the outer rectangle as its clip, since the outer mask is the only one above it.

The picture is larger than the overlap on every side, so its single quad must be cut to it. In window pixels, with y pointing down, the bottom-left corner is (690, 410) and the top-right is (840, 260). I allow a hundredth of a pixel there, because the cut may be interpolated. The hit at (765, 335) finds the picture, (860, 335) lies in the inner mask but outside the outer one, and (665, 335) lies in the outer mask but outside the inner one. Both of the latter must miss. Once the inner mask is disabled, the clip is the outer rectangle alone, and the point (665, 335) must find the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Tweens.h"
@@ -14,7 +15,27 @@
 
 using test::UiFixture;
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* g : objects) names.push_back(g->Name());
+    return names;
+  }
+  // The names of the objects the canvas lays out, in drawing order.
+  std::vector<std::string> LaidOut() {
+    std::vector<std::string> names;
+    for (const Canvas::Node& n : canvas->Layout()) names.push_back(n.object->Name());
+    return names;
+  }
+  // The object's node in a fresh layout (a copy: the next layout may reuse the list).
+  Canvas::Node NodeOf(const GameObject* g) {
+    for (const Canvas::Node& n : canvas->Layout())
+      if (n.object == g) return n;
+    ADD_FAILURE() << g->Name() << " is not laid out";
+    return {};
+  }
+};
 
 TEST_F(LayoutTest, CanvasScaleFitsTheReferenceRectangleIntoAnyWindow) {
   struct Case {
@@ -47,6 +68,7 @@
            {1280, 720}, {1920, 1080}, {1024, 768}, {2340, 1080}, {1080, 2340}, {720, 1280}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Screen::SetSize(w, h);
+    EXPECT_EQ(LaidOut(), Names(widgets)) << "siblings keep their order";
     std::vector<Vec4> rects;
     for (GameObject* g : widgets) {
       Vec4 r = ScreenRect(g);
@@ -95,6 +117,14 @@
   EXPECT_EQ(panel->GetComponent<RectTransform>()->WorldMin(), (Vec2{240, 160}));
   EXPECT_EQ(cr->WorldMin(), (Vec2{240, 360}));
   EXPECT_EQ(cr->WorldMax(), (Vec2{340, 460}));
+  // The nodes carry the scales multiplied down the tree: the child's half undoes the panel's 2.
+  EXPECT_EQ(NodeOf(panel).scale, (Vec2{2, 2}));
+  EXPECT_EQ(NodeOf(child).scale, (Vec2{2, 2}));
+  child->transform().SetLocalScale({0.5f, 0.5f, 1});
+  Canvas::Node node = NodeOf(child);
+  EXPECT_EQ(node.scale, (Vec2{1, 1}));
+  EXPECT_EQ(node.min, (Vec2{240, 360})) << "the pivot corner stays";
+  EXPECT_EQ(node.max, (Vec2{290, 410}));
 }
 
 TEST_F(LayoutTest, HiddenObjectsAreLeftOutAndPathsFindThem) {
@@ -107,10 +137,44 @@
   EXPECT_EQ(canvas->Find("HUD"), hud);
   EXPECT_EQ(canvas->Find("HUD/Nothing"), nullptr);
   EXPECT_EQ(canvas->Find(""), nullptr);
-  EXPECT_EQ(canvas->Layout().size(), 2u);
+  EXPECT_EQ(LaidOut(), (std::vector<std::string>{"HUD", "Medkit"}));
+  // The HUD has no RectTransform: a plain group filling the canvas.
+  Canvas::Node group = NodeOf(hud);
+  EXPECT_EQ(group.rect, nullptr);
+  EXPECT_EQ(group.min, (Vec2{0, 0}));
+  EXPECT_EQ(group.max, canvas->Size());
+  Canvas::Node kit = NodeOf(medkit);
+  EXPECT_EQ(kit.min, (Vec2{1100, 80}));
+  EXPECT_EQ(kit.max, (Vec2{1200, 180}));
   medkit->SetActive(false);
-  EXPECT_EQ(canvas->Layout().size(), 1u);
+  EXPECT_EQ(LaidOut(), (std::vector<std::string>{"HUD"}));
   EXPECT_EQ(canvas->Find("HUD/Medkit"), medkit) << "hidden widgets are still found by path";
+}
+
+// Overlapping pictures draw parent first, then its children, then the next sibling; hits run
+// the other way. The objects are created in another order than they draw.
+TEST_F(LayoutTest, DrawingOrderFollowsTheHierarchyAndHitsReverseIt) {
+  GameObject* back = nullptr;
+  LoadUi([&](Scene& s, GameObject* c) {
+    auto picture = [&](GameObject* parent, const char* name) {
+      GameObject* g = Widget(s, parent, name, {0.5f, 0.5f}, {0, 0}, {100, 100});
+      g->AddComponent<UiImage>();
+      return g;
+    };
+    back = picture(c, "Back");
+    GameObject* front = picture(c, "Front");
+    picture(front, "FrontChild");
+    picture(back, "BackFirst");
+    picture(back, "BackSecond");
+  });
+  EXPECT_EQ(LaidOut(), (std::vector<std::string>{"Back", "BackFirst", "BackSecond", "Front",
+                                                 "FrontChild"}));
+  EXPECT_EQ(Names(UiHit::RaycastUi({640, 360})),
+            (std::vector<std::string>{"FrontChild", "Front", "BackSecond", "BackFirst", "Back"}));
+  back->SetActive(false);
+  EXPECT_EQ(LaidOut(), (std::vector<std::string>{"Front", "FrontChild"}));
+  EXPECT_EQ(Names(UiHit::RaycastUi({640, 360})),
+            (std::vector<std::string>{"FrontChild", "Front"}));
 }
 
 TEST_F(LayoutTest, PunchScaleTweenSwellsAWidgetAboutItsPivotAndSettles) {
@@ -153,10 +217,53 @@
   EXPECT_NEAR(q.uv[2].y, (white.uvMin.y + white.uvMax.y) / 2, 1e-6f) << "half the picture";
   EXPECT_TRUE(UiHit::RaycastUi({640, 280}).size() == 2u);  // Half and the window
   EXPECT_TRUE(UiHit::RaycastUi({640, 240}).empty()) << "Half above the window's edge";
+  // The clip is handed on beside the widget's rectangle, which stays whole.
+  Canvas::Node clipped = NodeOf(half);
+  EXPECT_EQ(clipped.clipMin, (Vec2{440, 260}));
+  EXPECT_EQ(clipped.clipMax, (Vec2{840, 460}));
+  EXPECT_EQ(clipped.max, (Vec2{690, 510}));
+  EXPECT_FALSE(clipped.hidden);
+  EXPECT_TRUE(NodeOf(window).hidden);
   window->GetComponent<UiMask>()->SetEnabled(false);
   quads.clear();
   UiSystem::BuildFrame(quads);
   EXPECT_EQ(quads.size(), 3u);
+  EXPECT_FALSE(NodeOf(window).hidden);
+  Canvas::Node open = NodeOf(half);
+  EXPECT_LE(open.clipMin.y, open.min.y);
+  EXPECT_GE(open.clipMax.y, open.max.y);
+}
+
+// A mask inside a mask, sticking out of it at the top right: what is below both is clipped to
+// the part they share.
+TEST_F(LayoutTest, NestedMasksClipToTheirOverlap) {
+  GameObject *inner = nullptr, *picture = nullptr;
+  LoadUi([&](Scene& s, GameObject* c) {
+    GameObject* outer = Widget(s, c, "Outer", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    outer->AddComponent<UiMask>();
+    inner = Widget(s, outer, "Inner", {0.5f, 0.5f}, {150, 50}, {200, 200});
+    inner->AddComponent<UiMask>();
+    picture = Widget(s, inner, "Picture", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    picture->AddComponent<UiImage>();
+  });
+  EXPECT_EQ(NodeOf(inner).clipMin, (Vec2{440, 260}));
+  EXPECT_EQ(NodeOf(inner).clipMax, (Vec2{840, 460}));
+  EXPECT_EQ(NodeOf(picture).clipMin, (Vec2{690, 310}));
+  EXPECT_EQ(NodeOf(picture).clipMax, (Vec2{840, 460}));
+  std::vector<UiQuad> quads;
+  UiSystem::BuildFrame(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].p[0].x, 690, 0.01f);
+  EXPECT_NEAR(quads[0].p[0].y, 410, 0.01f);
+  EXPECT_NEAR(quads[0].p[2].x, 840, 0.01f);
+  EXPECT_NEAR(quads[0].p[2].y, 260, 0.01f);
+  EXPECT_EQ(Names(UiHit::RaycastUi({765, 335})), (std::vector<std::string>{"Picture"}));
+  EXPECT_TRUE(UiHit::RaycastUi({860, 335}).empty()) << "outside the outer mask";
+  EXPECT_TRUE(UiHit::RaycastUi({665, 335}).empty()) << "outside the inner mask";
+  inner->GetComponent<UiMask>()->SetEnabled(false);
+  EXPECT_EQ(NodeOf(picture).clipMin, (Vec2{440, 260}));
+  EXPECT_EQ(NodeOf(picture).clipMax, (Vec2{840, 460}));
+  EXPECT_EQ(Names(UiHit::RaycastUi({665, 335})), (std::vector<std::string>{"Picture"}));
 }
 
 }  // namespace
